When a grid's texts need more width than the page has, the printed report narrows every column in proportion. Even a short code or date then ends up in a column too small for its text, and neighbouring texts run into each other. Such a grid should print in a smaller font, with titles and rows at the same size, going down no further than 6 points. If the texts are still too wide at 6 points, the short columns should keep the width they need and only the widest should give up space. Grids that already fit must print as they do today.

The constructor measures each column's need as the wider of its bold title and its widest cell, plus 2 mm. If every need is within the equal share `coluna`, the columns are equal. Otherwise each need is multiplied by `largura / total`. The comment above this promises that no text runs over the next column, but that only holds while `total` is at most `largura`. Beyond that the factor drops below 1, and every column becomes narrower than the width just measured for it, the short ones included.

Take a landscape A4 page with 277 mm of usable width and three columns that need 200, 120 and 20 mm, so `total` is 340. The present scaling gives 162.9, 97.8 and 16.3 mm. The third column holds an 18 mm text in 16.3 mm, although it asked for very little. Its text is either cut or painted into the neighbouring column, and the other two columns are too narrow as well.

The first remedy is the font. The elements default to Arial 9, and a table that misses the page by a fifth reads perfectly well at 7 points. So while `total` exceeds `largura`, I lower the size by one point, measure again, and stop as soon as the needs fit. In the example, if text widths scale with the point size, the needs add up to about 302.9 mm at 8 points and 265.8 mm at 7. The loop stops at 7, and the existing scaling then spreads the spare width, giving about 162.6, 97.7 and 16.7 mm. The third text is now 14 mm wide and fits, as do the other two.

I considered computing the size directly from the ratio of `largura` to `total`. The 2 mm of padding doesn't shrink with the font, though, and text widths at small sizes don't follow the point size exactly. Measuring at each whole size avoids both problems, and it takes at most three further measurements, since the size goes from 9 to 6. Whole points also keep `pointSize()` meaningful throughout.

Shrinking needs a floor, because one column of long remarks could otherwise push the whole table down to something nobody can read. I put it at 6 points, two thirds of the normal size. Below that, losing part of one long text does less harm than making every row illegible.

At the floor the needs may still exceed the page, and there I stop scaling everything by the same factor. Going from the narrowest need to the widest, each column gets the smaller of its need and an equal share of the width still left. Suppose the needs are 600, 40 and 20 mm at 9 points. Today they become about 251.8, 16.8 and 8.4 mm, and all three texts are cut short. At 6 points the needs are about 400.7, 27.3 and 14 mm. The last two keep their full width and the first takes the remaining 235.7 mm, so only the long column loses text. The widths then add up to `largura`, so I set `total` to it, and the loop that computes the final widths and left edges can stay as it is, since its scaling becomes neutral.

Measuring again must not mean walking the whole model again at each size. A grid can have thousands of rows, and measuring text is probably the expensive part of this constructor. I therefore go through the rows once at the normal size and remember each column's widest cell text along with its title. The smaller sizes measure only those two strings per column. Rounding of glyph widths could in principle make a different cell the widest at 7 points, but the difference should be a small fraction of a millimetre, well inside the 2 mm of padding.

The size has to reach the printed elements as well as the measurements. The titles currently take the default font and switch on bold, and the detail cells never set a font at all, so both would still print at 9 points in columns computed for a smaller size. The titles will take `negrito` and the cells `fonte`, the same two fonts used to measure them. The title text also comes from the strings already read, so what is measured is what is printed. The 5 mm height of both rows is enough for a smaller font, so I leave it alone.

Grids that fit go through the same arithmetic as before: the needs are the same maximum plus 2 mm, the loop never runs, and `fonte` stays at 9 points. The constructor's signature doesn't change. The orientation rule doesn't change either: with automatic orientation, a page stays portrait while every column keeps 30 mm there. A portrait grid with long texts now prints in a smaller font rather than turning the page, which respects that promise. A model with no rows has an empty widest cell, so its titles alone decide the widths. An empty column list gives a `total` of 0 and skips both the shrinking and the sharing.

Tests can find `Titulo0`, `Celula0` and the others through `Relatorio().Elemento`. A grid that fits should keep 9 points and its present areas. A moderately wide one should have titles and cells at the same smaller size, with every text's `LarguraTextoRelatorio` within its area. One with a huge text should stop at 6 points, leave the short columns wide enough for their texts, and have areas that add up to the usable width within a small tolerance. Installed fonts vary between machines, so the checks should compare against measured widths rather than fixed millimetres.

@@ -2,11 +2,14 @@
  * Copies a table model's display texts into an in-memory dataset and builds a page header and a
  * detail band over that copy, so later changes in the model don't reach the report. All of it
  * happens in the constructor, in a fixed order: the orientation sets the usable width, and that
- * width sets the column positions that titles and rows share.
+ * width sets the font size and the column positions that titles and rows share.
  */
 #include "platform/report/RelatorioGrade.h"
 
 #include <algorithm>
+
+// The size in points below which the texts of a grid too wide for its page no longer shrink.
+static constexpr int MenorFonte = 6;
 
 TRelatorioGrade::TRelatorioGrade(const QAbstractItemModel &modelo, const QList<int> &colunas, const QString &caption,
                                  bool orientacaoAutomatica)
@@ -37,20 +40,56 @@
   const double largura = m_relatorio.TamanhoPagina().width() - 2 * m_relatorio.Margem();
   const double coluna = cols.isEmpty() ? largura : largura / cols.size();
   // Equal columns while every text fits its share; otherwise each column as wide as its widest
-  // text, in proportion, so that no text runs over the next column.
-  const QFont fonte = TRelElemento{}.fonte;
+  // text, in proportion. Texts that need more than the page shrink first, down to MenorFonte; what
+  // is still missing there comes out of the widest columns.
+  QFont fonte = TRelElemento{}.fonte;
   QFont negrito = fonte;
   negrito.setBold(true);
+  // The rows are walked once, at the full size; the smaller sizes measure only the widest texts.
+  QStringList titulos, maiores(cols.size());
+  for (int i = 0; i < cols.size(); ++i) {
+    titulos << modelo.headerData(cols[i], Qt::Horizontal).toString();
+    double maior = 0;
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+      const QString texto = modelo.index(r, cols[i]).data(Qt::DisplayRole).toString();
+      if (const double l = LarguraTextoRelatorio(texto, fonte); l > maior) {
+        maior = l;
+        maiores[i] = texto;
+      }
+    }
+  }
   QList<double> larguras(cols.size(), coluna), esquerdas(cols.size(), 0);
   double total = 0;
   bool cabem = true;
-  for (int i = 0; i < cols.size(); ++i) {
-    double precisa = LarguraTextoRelatorio(modelo.headerData(cols[i], Qt::Horizontal).toString(), negrito);
-    for (int r = 0; r < modelo.rowCount(); ++r)
-      precisa = std::max(precisa, LarguraTextoRelatorio(modelo.index(r, cols[i]).data(Qt::DisplayRole).toString(), fonte));
-    larguras[i] = precisa + 2;
-    total += larguras[i];
-    cabem = cabem && larguras[i] <= coluna;
+  const auto medir = [&] {
+    total = 0;
+    cabem = true;
+    for (int i = 0; i < cols.size(); ++i) {
+      larguras[i] = std::max(LarguraTextoRelatorio(titulos[i], negrito), LarguraTextoRelatorio(maiores[i], fonte)) + 2;
+      total += larguras[i];
+      cabem = cabem && larguras[i] <= coluna;
+    }
+  };
+  medir();
+  while (total > largura && fonte.pointSize() > MenorFonte) {
+    fonte.setPointSize(fonte.pointSize() - 1);
+    negrito.setPointSize(fonte.pointSize());
+    medir();
+  }
+  if (total > largura) {
+    // From the narrowest on, each column takes its need or an even share of what is left: needs of
+    // 400, 27 and 14 mm over 277 mm become 236, 27 and 14.
+    QList<int> ordem;
+    for (int i = 0; i < cols.size(); ++i)
+      ordem << i;
+    std::sort(ordem.begin(), ordem.end(), [&](int a, int b) { return larguras[a] < larguras[b]; });
+    double resta = largura;
+    for (int k = 0; k < ordem.size(); ++k) {
+      double &l = larguras[ordem[k]];
+      l = std::min(l, resta / (ordem.size() - k));
+      resta -= l;
+    }
+    total = largura;
   }
   for (int i = 0; i < cols.size(); ++i) {
     // Scaling makes the widths add up to the page: needs of 200 and 20 mm over 277 mm become 251.8
@@ -76,17 +115,20 @@
   pagina.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
   for (int i = 0; i < cols.size(); ++i) {
     auto &t = cab.Rotulo(QStringLiteral("Titulo") + QString::number(i), QRectF(esquerdas[i], 10, larguras[i], 5),
-                         modelo.headerData(cols[i], Qt::Horizontal).toString());
-    t.fonte.setBold(true);
+                         titulos[i]);
+    t.fonte = negrito;
     t.alinhamento = alinhamento(i);
   }
   auto &det = m_relatorio.AdicionarBanda(TRelTipoBanda::Detalhe, QStringLiteral("Linha"), 5);
   // The band holds a plain pointer to this member, which is declared before the report and so is
   // destroyed after it.
   det.Dados = &m_linhas;
-  for (int i = 0; i < cols.size(); ++i)
-    det.Campo(QStringLiteral("Celula") + QString::number(i), QRectF(esquerdas[i], 0, larguras[i], 5), QStringLiteral("c") + QString::number(i))
-        .alinhamento = alinhamento(i);
+  for (int i = 0; i < cols.size(); ++i) {
+    auto &celula = det.Campo(QStringLiteral("Celula") + QString::number(i), QRectF(esquerdas[i], 0, larguras[i], 5),
+                             QStringLiteral("c") + QString::number(i));
+    celula.fonte = fonte;
+    celula.alinhamento = alinhamento(i);
+  }
   det.AntesImprimir = [](TRelBanda &b, int linha) {
     // Counting starts at 1, so the first row is shaded; the invalid colour clears the shade left
     // by the row before.
